The TGA decoding test lists run-length layouts and says they contain runs over 128 pixels and across rows, but its test picture gives neighbouring pixels in a row different values, so it has no such runs. A mistake in expanding repeated pixels could pass that test unnoticed. Please have the decoding tests cover pictures with long stretches of one colour, in 24 and 32 bits and in both row orders, and also one small file whose run and raw packets are spelled out byte by byte. The existing cases and seed names should stay, and the comments should become accurate.

The run-length cases in DecodesEveryLayoutTheGameUses are meant to show that repeated pixels are expanded correctly, and a trailing comment on the 130x3 cases promises runs over 128 and across rows. The picture behind them comes from Varied, whose heading also promises some runs. That promise does not hold. In columns 0 to 2 of every seven the first two bytes stay at 10 and 20, but the third byte is x + y, so it changes with every step along a row.

In the top row, for example, the pixel at x = 0 starts with 10, 20, 0 and the next one with 10, 20, 1. They look like the start of a run, yet they differ in the third byte. A run-length writer has nothing to repeat there and must store such pixels literally. The run-length cases therefore exercise raw packets, while a decoder that miscounts a run or repeats the wrong pixel could still pass all eight cases.

I could make the third byte constant in those columns, but then the columns inside a stretch would become identical, and the picture would lose the variety that exposes swapped or shifted columns. The existing cases are useful as they are, so I keep Varied's pixels and correct what its comments claim. A second picture, Diagonal, supplies the runs: a plain background of 10, 20, 30 with one mark per row where x equals y. The mark's first byte is 100 + y, so a vertical or horizontal flip of a 130x3 picture still shows.

That size works in both row orders. Stored top-down, the marks fall at pixels 0, 131 and 262, which leaves plain stretches of 130, 130 and 127 pixels, and the first two continue into the next row. Stored bottom-up, the stretches are 2, 128, 128 and 129 pixels, and the second one continues into the next row. Each order thus has a stretch longer than the 128 pixels that one packet can hold, and at least one that passes a row boundary. Four more entries in the table use this picture, one for each combination of 24 or 32 bits and row order.

Equal source pixels alone do not prove that the encoded bytes contain run packets, because a writer may legally store them raw. For the new cases I therefore also encode the same picture with runLength off and expect the run-length file to be smaller. Raw packets add header bytes to the pixel data, so a file made only of them could not pass that check. This stops the cases from quietly losing their purpose again if the test writer changes.

A round trip still has one weakness: MakeTga and DecodeTga could share a misunderstanding of the packet format. A small 3x2 picture with packets written by hand addresses that. The byte 0x83 followed by 1, 2, 3 means four copies of that pixel, filling the top row and the first pixel of the second. The byte 0x01 then introduces two raw pixels, 4, 5, 6 and 7, 8, 9. The test expects those exact values in place, with alpha 255 because the file has 24 bits per pixel. Its first 18 bytes come from MakeTga with an empty id, so only the packets are handmade.

The new cases share width, bits and row order with earlier ones in some layouts, so their fuzz seeds would otherwise overwrite existing files. I add -runs to the seed name for them: the top-down 24-bit case becomes tga-24-rle-top-130-runs, while the earlier case keeps tga-24-rle-top-130. The trace message also mentions long runs, so a failure identifies which of the two pictures was being decoded.

The new flag in Case defaults to false, which lets the eight existing entries keep their initialisers and their picture. Their pixel comparison is unchanged, and the new cases go through it as well. The decoder is probably already correct on these inputs, since its messages and the old comment suggest that runs are counted against the whole picture and not against a row. That is the one assumption to confirm by running the tests, and nothing outside the tests needs to change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A picture with no two rows or columns alike, and some runs.
+// A picture with no two rows or columns alike, and no runs within a row.
 BgraImage Varied(int width, int height, bool alpha) {
     // Rows are filled top to bottom, four bytes per pixel, and each value wraps modulo 256 through
     // the cast: at y = 60 the second byte is 300 − 256 = 44.
@@ -22,7 +22,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // In columns 0 to 2 of every seven the first two bytes stay 10 and 20, while the third
-            // byte, x + y, keeps neighbouring pixels apart.
+            // byte, x + y, keeps neighbouring pixels apart, so a row has no equal pixels to repeat.
             const bool run = x % 7 < 3;
             image.pixels.push_back(static_cast<std::uint8_t>(run ? 10 : x * 3));
             image.pixels.push_back(static_cast<std::uint8_t>(run ? 20 : y * 5));
@@ -34,28 +34,57 @@
     return image;
 }
 
+// A plain picture with one mark in each row, on the diagonal. The plain stretches continue from one
+// row into the next, and the marks tell a flipped picture from an upright one.
+BgraImage Diagonal(int width, int height, bool alpha) {
+    BgraImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool mark = x == y;
+            image.pixels.push_back(static_cast<std::uint8_t>(mark ? 100 + y : 10));
+            image.pixels.push_back(20);
+            image.pixels.push_back(30);
+            image.pixels.push_back(static_cast<std::uint8_t>(alpha ? (mark ? 80 : 40) : 255));
+        }
+    return image;
+}
+
 TEST(TgaImage, DecodesEveryLayoutTheGameUses) {
     struct Case {
         TgaLayout layout;
         int width, height;
+        bool runs = false;  // long stretches of one colour
     };
-    // The eight layouts cover 24 or 32 bits, raw or run-length packets, and bottom-up or top-down
-    // rows in every combination. Widths of 130 make rows longer than one 128-pixel packet.
+    // The first eight cases cover 24 or 32 bits, raw or run-length packets, and bottom-up or top-down
+    // rows in every combination. Widths of 130 make rows longer than one 128-pixel packet. The last
+    // four repeat the run-length layouts with equal pixels over 128 long and across rows.
     const Case cases[] = {
         {{24, false, false, ""}, 13, 7},         {{24, false, true, ""}, 13, 7},
         {{32, false, false, ""}, 5, 9},          {{32, false, true, "levelshot"}, 5, 9},
-        {{24, true, false, ""}, 130, 3},         {{24, true, true, "id"}, 130, 3},  // runs over 128 and across rows
+        {{24, true, false, ""}, 130, 3},         {{24, true, true, "id"}, 130, 3},
         {{32, true, false, ""}, 64, 48},         {{32, true, true, ""}, 1, 1},
+        {{24, true, false, ""}, 130, 3, true},   {{24, true, true, "id"}, 130, 3, true},
+        {{32, true, false, ""}, 130, 3, true},   {{32, true, true, ""}, 130, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layout.bits << " bits, rle " << c.layout.runLength << ", top-down "
-                                        << c.layout.topDown << ", " << c.width << "x" << c.height);
-        const BgraImage source = Varied(c.width, c.height, c.layout.bits == 32);
+                                        << c.layout.topDown << ", " << c.width << "x" << c.height
+                                        << (c.runs ? ", long runs" : ""));
+        const bool alpha = c.layout.bits == 32;
+        const BgraImage source = c.runs ? Diagonal(c.width, c.height, alpha) : Varied(c.width, c.height, alpha);
         const std::string bytes = MakeTga(source, c.layout);
+        if (c.runs) {
+            // Only run packets can make the file smaller than the uncompressed one.
+            TgaLayout uncompressed = c.layout;
+            uncompressed.runLength = false;
+            EXPECT_LT(bytes.size(), MakeTga(source, uncompressed).size());
+        }
         // The seed name follows the layout: the first case gives tga-24-13.
         SaveFuzzSeed("levelshot_image",
                      "tga-" + std::to_string(c.layout.bits) + (c.layout.runLength ? "-rle" : "") +
-                         (c.layout.topDown ? "-top" : "") + "-" + std::to_string(c.width),
+                         (c.layout.topDown ? "-top" : "") + "-" + std::to_string(c.width) + (c.runs ? "-runs" : ""),
                      bytes);
         std::string problem;
         const auto image = DecodeTga(bytes, problem);
@@ -65,6 +94,23 @@
         // A byte-for-byte buffer comparison catches flipped rows and swapped channels alike.
         EXPECT_TRUE(image->pixels == source.pixels);
     }
+}
+
+TEST(TgaImage, ExpandsRunAndRawPackets) {
+    // The 18 header bytes of a 3x2 picture stored top-down, then packets written by hand: a run of
+    // four pixels that ends in the second row, and two raw pixels.
+    std::string bytes = MakeTga(Varied(3, 2, false), {24, true, true, ""}).substr(0, 18);
+    bytes += "\x83\x01\x02\x03";
+    bytes += "\x01\x04\x05\x06\x07\x08\x09";
+    std::string problem;
+    const auto image = DecodeTga(bytes, problem);
+    ASSERT_TRUE(image) << problem;
+    ASSERT_EQ(image->pixels.size(), 24u);
+    const std::array<int, 4> repeated = {1, 2, 3, 255};
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(*image, x, 0), repeated);
+    EXPECT_EQ(Pixel(*image, 0, 1), repeated);
+    EXPECT_EQ(Pixel(*image, 1, 1), (std::array<int, 4>{4, 5, 6, 255}));
+    EXPECT_EQ(Pixel(*image, 2, 1), (std::array<int, 4>{7, 8, 9, 255}));
 }
 
 TEST(TgaImage, MirrorsPicturesStoredRightToLeft) {
